The texture colour tests repeat their setup. Each test with an OBJ model writes the model, declares an error string it never looks at, and passes that string to the import. The glTF test spells out the same import by hand. Three tests also repeat one literal of texture coordinates, and only one of them explains what it means. This buries the point of each test and invites the copies to drift apart. A test should state just its texture, coordinates and material colour and get the imported mesh back. Every existing check must keep its expected values.

The repetition starts in the fixture. `writeObj` puts `part.mtl` and `part.obj` in the model folder, and `import` then reads `part.obj` and takes a `std::string* error`. The two always go together, so each OBJ test has a `writeObj` call, then a local `error`, then `import(&error)`.

The `error` parameter gives the callers nothing. `import` already streams `*error` into its own `EXPECT_TRUE`, so the reason is reported before the caller gets control back. In these tests the string is declared only to have an address to pass, and a reader has to check that nobody uses it afterwards. It belongs inside `import` as a local.

The glTF test shows the other half of the problem. `import` has `part.obj` built into it, so a test that writes `scene.gltf` cannot use it and repeats the mesh, the error string and the `importMeshFromFile` call. If `import` takes the file name inside the model folder, the glTF test becomes `import("scene.gltf")`. The path is still `root_ / "model" / name`, so it opens the same file as before.

On top of that I want one helper, `importObj`, that writes the OBJ and material and returns `import("part.obj")`. I considered keeping `writeObj` and only dropping the error parameter, which would be a smaller step. It would still leave two calls that make sense only in one order, and a test that forgot the first would fail with an import error instead of a useful message. Since the OBJ tests here always want the mesh straight after writing, one call fits them. `import` stays separate because the glTF test writes its own file.

The string `"vt 0.25 0.75\nvt 0.75 0.75\nvt 0.25 0.25\n"` appears in three tests. Only `EachVertexTakesTheTexelUnderIt` says that these are the centres of quadrants and that v = 0 is the bottom row. I give it the name `kQuadrantCentres` in the fixture and move that explanation next to it. A `static constexpr const char*` member is enough, because `importObj` takes the coordinates as `const std::string&` and converts it. The coordinates in the tint and checkerboard tests are each used once and are the point of their test, so they stay written out there.

Take the first OBJ test as an example. Today it calls `writeObj` with `skin.bmp` and the three coordinate lines, and `kd` defaults to `1 1 1`. It then imports `part.obj`. With `importObj("skin.bmp", kQuadrantCentres)`, the same default applies and the same text goes into both files. The vertex at (0, 0) therefore still has texture coordinate (0.25, 0.75), and the expected red, `{1, 0, 0}`, follows from the same input. The tint test likewise still passes `0.5 0.25 1` as its third argument, so the material colour reaches `part.mtl` unchanged.

The loop over missing, broken and refused textures needs a little care, because it writes the model once per case. `importObj` rewrites `part.mtl` and `part.obj` on each call, exactly as `writeObj` does now, so each pass imports the texture name of its own case. For `gone.bmp` the material still says `Kd 0.25 0.5 0.75` and `map_Kd gone.bmp`, and the mesh is still a fresh object inside the loop. Nothing carries over from one case to the next.

One difference lies in how the glTF test reacts to a failed import. Today `ASSERT_TRUE` leaves the test function at once, while `import` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The failure is still recorded with the importer's reason. The next statement is `ASSERT_EQ(m.vertexCount(), 3u)`, and a failed import should leave the mesh empty, so the count would be 0 and the test would stop there, before it indexes `has_color[0]`. The reported line for the import failure moves into the helper, but the vertex count assertion still points into the test.

The refactor needs no new test, since the existing ones exercise both helpers. What they must go on pinning down is the colours for the three corners, the texture found through a foreign path, the tint, the mean grey, the warning texts and the two glTF outcomes. I keep those expectations word for word, so a mistake in the shared setup would show up as a wrong colour or a missing warning.

The helpers live in the test fixture, so the importer and its interface are not involved. The comment on the OBJ helper has to say that it now imports as well as writes, and the comment in the first test can shrink to the one fact that matters there: each corner stands for the texels of its own quadrant.

@@ -84,19 +84,25 @@
     void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // An OBJ triangle whose corners sit at the given texture coordinates, textured by
-    // map_Kd `texture` under a material of diffuse colour kd.
-    void writeObj(const std::string& texture, const std::string& uvs, const char* kd = "1 1 1") {
+    // Imports a file of the model folder; a failure is reported with the importer's reason.
+    ImportedMesh import(const char* name) {
+        ImportedMesh m;
+        std::string error;
+        EXPECT_TRUE(importMeshFromFile((root_ / "model" / name).string(), &m, &error)) << error;
+        return m;
+    }
+    // Texture coordinates at the centres of three quadrants: top left, top right, bottom left.
+    // v = 0 is the bottom row.
+    static constexpr const char* kQuadrantCentres = "vt 0.25 0.75\nvt 0.75 0.75\nvt 0.25 0.25\n";
+    // Writes and imports an OBJ triangle whose corners sit at the given texture coordinates,
+    // textured by map_Kd `texture` under a material of diffuse colour kd.
+    ImportedMesh importObj(const std::string& texture, const std::string& uvs,
+                           const char* kd = "1 1 1") {
         write(root_ / "model" / "part.mtl",
               std::string("newmtl skin\nKd ") + kd + "\nmap_Kd " + texture + "\n");
         write(root_ / "model" / "part.obj", "mtllib part.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" + uvs +
                                                 "usemtl skin\nf 1/1 2/2 3/3\n");
-    }
-    ImportedMesh import(std::string* error) {
-        ImportedMesh m;
-        EXPECT_TRUE(importMeshFromFile((root_ / "model" / "part.obj").string(), &m, error))
-            << *error;
-        return m;
+        return import("part.obj");
     }
     fs::path root_;
 };
@@ -113,11 +119,8 @@
 
 TEST_F(TextureColours, EachVertexTakesTheTexelUnderIt) {
     write(root_ / "model" / "skin.bmp", bmp(8, 8, quadrants8()));
-    // Corners at the quadrants' centres: each stands for the texels of its own quadrant.
-    // v = 0 is the bottom row.
-    writeObj("skin.bmp", "vt 0.25 0.75\nvt 0.75 0.75\nvt 0.25 0.25\n");
-    std::string error;
-    const ImportedMesh m = import(&error);
+    // Each corner stands for the texels of its own quadrant.
+    const ImportedMesh m = importObj("skin.bmp", kQuadrantCentres);
     ASSERT_EQ(m.vertexCount(), 3u);
     for (uint8_t known : m.has_color) EXPECT_EQ(known, 1);
     EXPECT_EQ(colourAt(m, 0, 0), (std::vector<float>{1, 0, 0}));  // top left: red
@@ -129,18 +132,15 @@
 TEST_F(TextureColours, AForeignPathFindsTheTextureBesideTheModel) {
     // Written on another system: a drive letter, backslashes and another case.
     write(root_ / "model" / "skin.bmp", bmp(8, 8, quadrants8()));
-    writeObj("C:\\work\\textures\\SKIN.BMP", "vt 0.25 0.75\nvt 0.75 0.75\nvt 0.25 0.25\n");
-    std::string error;
-    const ImportedMesh m = import(&error);
+    const ImportedMesh m = importObj("C:\\work\\textures\\SKIN.BMP", kQuadrantCentres);
     EXPECT_EQ(colourAt(m, 0, 0), (std::vector<float>{1, 0, 0}));
     EXPECT_TRUE(m.warnings.empty()) << m.warnings[0];
 }
 
 TEST_F(TextureColours, TheMaterialColourTintsTheTexture) {
     write(root_ / "model" / "skin.bmp", bmp(2, 2, kQuadrants));
-    writeObj("skin.bmp", "vt 0.75 0.25\nvt 0.75 0.25\nvt 0.75 0.25\n", "0.5 0.25 1");
-    std::string error;
-    const ImportedMesh m = import(&error);
+    const ImportedMesh m =
+        importObj("skin.bmp", "vt 0.75 0.25\nvt 0.75 0.25\nvt 0.75 0.25\n", "0.5 0.25 1");
     EXPECT_EQ(colourAt(m, 0, 0), (std::vector<float>{0.5f, 0.25f, 1.0f}));  // white texel
 }
 
@@ -155,9 +155,7 @@
         }
     }
     write(root_ / "model" / "checker.bmp", bmp(64, 64, checker));
-    writeObj("checker.bmp", "vt 0 0\nvt 1 0\nvt 0 1\n");
-    std::string error;
-    const ImportedMesh m = import(&error);
+    const ImportedMesh m = importObj("checker.bmp", "vt 0 0\nvt 1 0\nvt 0 1\n");
     for (size_t v = 0; v < m.vertexCount(); ++v) {
         EXPECT_NEAR(m.colors[3 * v], 0.5f, 0.01f) << v;
     }
@@ -175,9 +173,7 @@
         {"../secret.bmp", "refused the reference '../secret.bmp'"},
     };
     for (const Case& c : cases) {
-        writeObj(c.texture, "vt 0.25 0.75\nvt 0.75 0.75\nvt 0.25 0.25\n", "0.25 0.5 0.75");
-        std::string error;
-        const ImportedMesh m = import(&error);
+        const ImportedMesh m = importObj(c.texture, kQuadrantCentres, "0.25 0.5 0.75");
         ASSERT_EQ(m.vertexCount(), 3u) << c.texture;
         // The material's own colour, not the texture's.
         EXPECT_EQ(colourAt(m, 0, 0), (std::vector<float>{0.25f, 0.5f, 0.75f})) << c.texture;
@@ -211,10 +207,7 @@
           "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1},
                                       "material": 0}]}],
           "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})");
-        ImportedMesh m;
-        std::string error;
-        ASSERT_TRUE(importMeshFromFile((root_ / "model" / "scene.gltf").string(), &m, &error))
-            << error;
+        const ImportedMesh m = import("scene.gltf");
         ASSERT_EQ(m.vertexCount(), 3u);
         if (uri == "skin.bmp") {
             EXPECT_EQ(m.has_color[0], 1);
